CsvReader spells out by hand in two scans which characters end a bare cell, and the quoted scan repeats its needs-quotes bookkeeping per character. Let both scans rest on the reader's existing notion of a record end, with identical cells and line numbers, so they cannot drift apart.

The scan inside a quoted cell and the scan over a bare cell depend on the same three characters: `;`, CR and LF. They end a bare cell, and inside quotes they are what makes the quotes necessary. Today each scan compares against them separately. The quoted scan does so in three branches that each set `needed_quotes`, with the line counting mixed in. If one scan changed without the other, a cell could be judged as not needing its quotes although the bare scan would split it.

The class already has `at_record_end`, which should be exactly the CR or LF test at a position, so I use it in both scans next to the comparison with `;`. In the quoted scan, any other character is skipped first, so `needed_quotes` is set in one place and one condition decides whether a line is counted. A new helper for all three characters would also work, but it would be a second name overlapping with `at_record_end`. Searching with `find_first_of` would suit the bare scan, but the quoted scan must still visit each line break to count it.

The line count needs care, because callers pass `table.line()` on with each row. An LF counts, and a CR counts unless an LF follows it directly. The present check `k + 1 >= q` can go: `k` is below `q`, and `q` is the position of a double quote, so `text_[k + 1]` is always readable and is that quote when `k + 1` equals `q`. A quote is not an LF, so the CR is still counted. I state this in the comment, since the missing bound would otherwise look like an oversight.

For a quoted cell holding `a`, CR, LF, `b`, the present lines set `needed_quotes` and bring `lines` to 1, because only the LF counts; the new condition also gives 1. For a quoted cell holding `a` and a final CR, the present bound check gives 1, and the new comparison with the closing quote gives 1 too. A bare `a;b` still stops at the `;` and yields `a`. Tests should pin down the line number of the record after a quoted cell with CR LF, with a lone CR in the middle, and with a CR directly before a quote.

@@ -56,14 +56,12 @@
     std::size_t q = text_.find('"', i);
     if (q == std::string_view::npos) return std::nullopt;
     for (std::size_t k = i; k < q; ++k) {
-      const char c = text_[k];
-      if (c == ';') needed_quotes = true;
-      else if (c == '\n') needed_quotes = true, ++lines;
-      else if (c == '\r') {
-        needed_quotes = true;
-        // A CR directly before LF is not counted here, since the LF counts for the pair.
-        if (k + 1 >= q || text_[k + 1] != '\n') ++lines;
-      }
+      // What would end a bare cell is what needs the quotes.
+      if (text_[k] != ';' && !at_record_end(k)) continue;
+      needed_quotes = true;
+      // A CR directly before LF is not counted here, since the LF counts for the pair. Reading
+      // one character on is safe: k is before q, where a quote stands.
+      if (text_[k] == '\n' || (text_[k] == '\r' && text_[k + 1] != '\n')) ++lines;
     }
     cell.append(text_.substr(i, q - i));
     if (q + 1 < text_.size() && text_[q + 1] == '"') {
@@ -104,7 +102,7 @@
       line_ += lines;
     } else {
       std::size_t end = pos_;
-      while (end < text_.size() && text_[end] != ';' && text_[end] != '\r' && text_[end] != '\n') ++end;
+      while (end < text_.size() && text_[end] != ';' && !at_record_end(end)) ++end;
       next_cell().assign(text_.substr(pos_, end - pos_));
       pos_ = end;
     }
